The right-click test chooses delete, select all and a disabled cut from the opened menu, so cut, copy and paste are never chosen there. Cover those three through the popup too, including the clipboard text each side leaves, because users reach the clipboard this way.

The popup test sends a context menu event to each viewport and chooses an entry by name. Its enabled rows are delete and select all, and the row for a disabled entry uses edit-cut with nothing selected. The comment above the calls states the limit: both sides can run before the comparison only because no chosen entry writes to the shared clipboard. As a result, cut, copy and paste are not chosen from an opened menu here.

New rows alone would prove too little. The present comparison calls outcomeOf for both controls after both have had their turn, so both outcomes read the same clipboard. Take a copy with anchor 6 and caret 2 in "szép\nnap". The standard control puts "ép\nn" on the clipboard. If the memo then copied nothing, or copied wrong text, both outcomes would still show one identical clipboard text and the check would pass. I therefore take the standard control's outcome right after its turn and fill the clipboard again before the memo's. A memo that copied nothing would then leave "szó\nvég" against the expected "ép\nn", and the comparison would fail.

A clipboard column would also work, but every row can start from Clipboard::Text, so I fill it in the body and leave the existing rows alone. Paste needs text to be enabled, and cut and copy need old content that they must overwrite. Delete, select all and the disabled cut should leave "szó\nvég" in place, which makes those rows slightly stricter as well.

Cut from 2 to 6 crosses the line break and should leave "szap" with the caret at 2 and "ép\nn" on the clipboard. Paste over 1 to 3 replaces "zé" with two lines, so the memo's caret should be at byte 9, because the pasted break counts as two bytes. The opening comment says the clipboard is refilled when entries are triggered directly. That becomes too narrow, so I reword it to cover any chosen entry.

@@ -5,7 +5,7 @@
  * expected value and compare the memo with it. Menus are compared as lines of text. Effects are
  * compared as an Outcome counted in bytes, since the standard control counts characters and the
  * memo encoded bytes. The clipboard is shared by the process, so it has to be filled before a menu
- * is made, and again before the other side's turn when entries are triggered directly.
+ * is made, and again before the other side's turn when entries are chosen.
  */
 #include "platform/MemoContextMenu.h"
 #include "TestMain.h"
@@ -473,6 +473,10 @@
         // Selects "zép" and the line break, so deleting leaves "snap" on one line.
         QTest::newRow("delete") << "edit-delete" << 1 << 5;
         QTest::newRow("select all") << "select-all" << 3 << 3;
+        // Cut and copy take "ép", the line break and "n"; paste puts two lines in place of "zé".
+        QTest::newRow("cut across the line break") << "edit-cut" << 2 << 6;
+        QTest::newRow("copy of a backward selection") << "edit-copy" << 6 << 2;
+        QTest::newRow("paste over a selection") << "edit-paste" << 1 << 3;
         // Nothing is selected, so cut is off and the helper takes its Escape path.
         QTest::newRow("a disabled entry closes the menu") << "edit-cut" << 3 << 3;
     }
@@ -483,12 +487,15 @@
         QFETCH(int, anchor);
         QFETCH(int, caret);
         prepare(QStringLiteral("szép\nnap"), History::None, anchor, caret);
-        // The event goes to the viewport, the child widget that a real right click lands on. Both
-        // sides can run before the comparison, because none of the chosen entries writes to the
-        // shared clipboard.
+        // The event goes to the viewport, the child widget that a real right click lands on.
+        setClipboard(Clipboard::Text);
         chooseFromPopup(*m_control->viewport(), name);
+        // Taken before the memo's turn, because cut and copy write to the shared clipboard. It is
+        // then filled again, so that the memo cannot pass with the standard control's text.
+        const Outcome expected = outcomeOf(*m_control);
+        setClipboard(Clipboard::Text);
         chooseFromPopup(*m_memo->viewport(), name);
-        QCOMPARE(outcomeOf(*m_memo), outcomeOf(*m_control));
+        QCOMPARE(outcomeOf(*m_memo), expected);
     }
 };
 
